The redirect tests of the Qt HTTP client leave the widest redirect scope, the one meant for the network probe, untried. The refusal of another scheme is checked only with a request's default scope, and the table of ports and hosts has no row for the probe's scope. An https redirect that was wrongly followed to the plain server could also pass for a refused one. Please check that all three scopes refuse a change of scheme, that a refusal can be told from a followed https redirect, and that the probe's scope does reach another port and another host.

`RedirectScope` has three values: `SameOrigin`, `SameHost` and `SameScheme`. The last one exists for the network probe, which only asks whether anything answers and may therefore go to any host. None of the three allows the scheme to change. The redirect tests here exercise the first two, while `SameScheme` appears in none of the redirect cases I am looking at. If the client treated it like `SameHost`, or let it through without any check, these cases would still pass.

The first gap is in `FollowsRedirectsOnlyWithinTheScheme`. It builds its three requests with plain `get(...)` calls and sets no scope, so they carry the default of `HttpRequest`, which is `SameOrigin`. That is the strictest scope, and an address with another scheme has another origin anyway. The test therefore shows that the origin rule refuses https and ftp, but it says nothing about the wider scopes, where the scheme is the one thing that still has to match.

The second gap is subtler. The https target uses the server's own host and port, and the comment rightly says that only the scheme is different. The server speaks plain HTTP, though, so a client that wrongly followed this redirect would most likely fail in the TLS handshake. `HttpErrorKind::Security` covers a TLS failure as well as a refused redirect. The check on `kind` would then see `Security` in both situations and could not tell a correct refusal from a wrong follow.

The table in the next test already has the technique that solves this. It sends redirects to a port on which nothing listens, so a followed redirect ends in `Io` and a refused one in `Security`. I apply the same idea to https: an extra target `https://127.0.0.1:` with a closed port. If the client follows it, the connection is refused before any handshake can start, and the error should be `Io`. Only a refusal gives `Security`.

The existing https target has to stay. Under `SameOrigin` the closed port is itself a reason for refusal, so there the original target is the one that isolates the scheme. Under `SameHost` and `SameScheme` a different port is allowed, so there the closed port isolates it. The two targets complement each other, and running both under each of the three scopes is simpler than choosing one per scope. The redirect to the picture on the same server also runs under each scope, which shows that none of them refuses everything.

For the table I add three rows. One sends the probe's scope to the other port, where `io` is expected because the client may follow. The other two take a new target, `localhost` on the closed port, under `SameHost` and `SameScheme`. The host is written differently from `127.0.0.1`, so `SameHost` must give `security`, while `SameScheme` must follow and give `io`.

I could have reused the existing `otherHost` with `SameScheme` and expected `reply`. That would depend on how `localhost` resolves on the machine and on whether the server accepts the connection under that name, neither of which is what this test is about. With a closed port, a refused connection and a failed lookup both belong to `Io`, so the result rests only on whether the client followed.

To make it concrete, suppose the closed port is 40000 and the redirect goes to `http://localhost:40000/a.jpg`. Today no row sends this target at all. With the new rows, `SameHost` has to end in `security` and `SameScheme` in `io`. A client that confused the two scopes would give `security` twice and fail the last row. Similarly, `https://127.0.0.1:40000/` under `SameScheme` has to end in `security`, and a client that forgot the scheme check would give `io` there.

Because so much now depends on the closed port, I want to know that there is one. `closedLoopbackPort()` returns 0 when a step fails, and the table currently puts its result straight into an address. A target with port 0 would not be the target the rows describe. Both tests therefore keep the number in `closedPort` and assert that it is not 0 before they build an address from it.

Both tests now need the same two things, so I give each a small helper. `redirectTo` in the fixture builds on `get` and sets the scope, which replaces the repeated `__redirect?to=` text and the separate assignment in the table's loop. Its scope parameter has no default, because a silent default is how the first gap came about. `ending()` on `Outcome` takes over the nested conditional that the loop uses to name the result. It also has a word for the state in which neither callback has run, so it never reads an empty `error`.

No existing expectation gets weaker. The old loop over the refused outcomes asserts that an error is present and that its kind is `Security`. Comparing `ending()` with `"security"` requires the same and in addition that no reply came, since a reply takes precedence in `ending()`. The failure output still carries the error's message when there is one, and `SCOPED_TRACE` adds the scope, which matters now that the same checks run three times.

I leave some things alone on purpose. The 307 case that posts a body stays as it is, because that request belongs to the origin scope and should not be tried with a wider one. I do not send a HEAD request or run the probe itself through a redirect, since that would depend on how the demo server answers HEAD on its redirect path, which would still have to be checked. The rows pin down the client's handling of the scope, and that is what this suite is for.

@@ -63,6 +63,13 @@
   // reply and the other an error.
   int calls = 0;
   bool done() const { return calls > 0; }
+  // How the request ended, in one word: "reply", "security" or "io", and "nothing" while neither
+  // callback has run.
+  std::string ending() const {
+    if (reply) return "reply";
+    if (!error) return "nothing";
+    return error->kind == HttpErrorKind::Security ? "security" : "io";
+  }
   // The callbacks hold a pointer to this Outcome, so it must stay in place until the request has
   // ended or can no longer report.
   runtime::HttpCallbacks callbacks() {
@@ -198,6 +205,14 @@
     r.method = method;
     r.url = server->baseUrl() + path;
     r.format = runtime::HttpReplyFormat::Bytes;
+    return r;
+  }
+
+  // A request that the server answers with a redirect to `to`. The scope has no default, so that
+  // each test says which rule it is about.
+  HttpRequest redirectTo(const std::string& to, runtime::RedirectScope scope) const {
+    HttpRequest r = get("__redirect?to=" + to);
+    r.redirects = scope;
     return r;
   }
 
@@ -297,17 +312,34 @@
 }
 
 TEST_F(QtHttpClientTest, FollowsRedirectsOnlyWithinTheScheme) {
-  Outcome same, https, ftp;
-  http.send(get("__redirect?to=" + server->baseUrl() + "attachment/recommend/kcard.jpg"), same.callbacks());
-  // Same host and port as the server, so the scheme alone is the reason for the refusal.
-  http.send(get("__redirect?to=https://127.0.0.1:" + std::to_string(server->port()) + "/"), https.callbacks());
-  http.send(get("__redirect?to=ftp://127.0.0.1/kcard.jpg"), ftp.callbacks());
-  ASSERT_TRUE(waitUntil([&] { return same.done() && https.done() && ftp.done(); }));
-  ASSERT_TRUE(same.reply);
-  EXPECT_GT(same.reply->bytes.size(), 1000u);
-  for (const Outcome* refused : {&https, &ftp}) {
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->kind, HttpErrorKind::Security) << refused->error->message;
+  using runtime::RedirectScope;
+  const int closedPort = closedLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  struct Scope {
+    const char* what;
+    RedirectScope scope;
+  };
+  // Even the widest scope, which allows any host, does not let the scheme change.
+  const Scope scopes[] = {
+      {"same origin", RedirectScope::SameOrigin},
+      {"same host", RedirectScope::SameHost},
+      {"same scheme", RedirectScope::SameScheme},
+  };
+  for (const auto& [what, scope] : scopes) {
+    SCOPED_TRACE(what);
+    Outcome same, https, httpsClosed, ftp;
+    http.send(redirectTo(server->baseUrl() + "attachment/recommend/kcard.jpg", scope), same.callbacks());
+    // Same host and port as the server, so the scheme alone is the reason for the refusal.
+    http.send(redirectTo("https://127.0.0.1:" + std::to_string(server->port()) + "/", scope), https.callbacks());
+    // Following the one above would fail in TLS, which is a Security error as well. Nothing listens
+    // on this port, so following here would give an Io error instead.
+    http.send(redirectTo("https://127.0.0.1:" + std::to_string(closedPort) + "/", scope), httpsClosed.callbacks());
+    http.send(redirectTo("ftp://127.0.0.1/kcard.jpg", scope), ftp.callbacks());
+    ASSERT_TRUE(waitUntil([&] { return same.done() && https.done() && httpsClosed.done() && ftp.done(); }));
+    ASSERT_TRUE(same.reply);
+    EXPECT_GT(same.reply->bytes.size(), 1000u);
+    for (const Outcome* refused : {&https, &httpsClosed, &ftp})
+      EXPECT_EQ(refused->ending(), "security") << (refused->error ? refused->error->message : "");
   }
 }
 
@@ -316,7 +348,10 @@
   const std::string port = std::to_string(server->port());
   // Nothing answers on this port, which makes the two results distinct: a redirect that was
   // followed ends in an Io error, a refused one in a Security error.
-  const std::string otherPort = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/a.jpg";
+  const int closedPort = closedLoopbackPort();
+  ASSERT_NE(closedPort, 0);
+  const std::string otherPort = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.jpg";
+  const std::string otherHostAndPort = "http://localhost:" + std::to_string(closedPort) + "/a.jpg";
   const std::string otherHost = "http://localhost:" + port + "/attachment/recommend/kcard.jpg";
   // What the outcome says: "reply", "security" (refused) or "io" (followed to a closed port).
   struct Case {
@@ -332,18 +367,19 @@
       {"other port, picture", otherPort, RedirectScope::SameHost, "io"},
       {"other host", otherHost, RedirectScope::SameOrigin, "security"},
       {"other host, picture", otherHost, RedirectScope::SameHost, "security"},
+      // The network probe only asks whether anything answers, so it may go to any host.
+      {"other port, probe", otherPort, RedirectScope::SameScheme, "io"},
+      {"other host and port, picture", otherHostAndPort, RedirectScope::SameHost, "security"},
+      {"other host and port, probe", otherHostAndPort, RedirectScope::SameScheme, "io"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpRequest r = get("__redirect?to=" + c.to);
-    r.redirects = c.scope;
     Outcome o;
-    http.send(r, o.callbacks());
+    http.send(redirectTo(c.to, c.scope), o.callbacks());
     ASSERT_TRUE(waitUntil([&] { return o.done(); }));
     // For "other port, picture" the host matches, the client follows, the connection fails and
     // this gives "io"; under SameOrigin the same target gives "security".
-    const std::string seen = o.reply ? "reply" : o.error->kind == HttpErrorKind::Security ? "security" : "io";
-    EXPECT_EQ(seen, c.outcome) << (o.error ? o.error->message : "");
+    EXPECT_EQ(o.ending(), c.outcome) << (o.error ? o.error->message : "");
   }
 
   // A 307 would post the body, uid and pass key with it, to wherever it names.
